Some playback tests cannot tell a failed playback from a wrong or a good one. When a CD track cannot be played to its end while its sound is measured, the test waits out the full twenty seconds and then complains of a wrong length, frequency or volume, without the player's error. After Stop and Play, any status but "Stopped" passes, so an error from a good recording counts as playing, and a file that is not audio need not fail. These tests should name the failure promptly, and after Play should expect playing or an error according to the file.

Two places in these tests treat a failed playback as something else. One is `listen`, which plays a location into a file and measures the samples. The other is the check made after a stopped player is told to play again. In both, the player's status holds the information that matters, and the test does not use it.

In `listen`, the wait looks only for `platform::psMediaEnded`. A player that reports an error probably never reaches that state, so the wait runs for its whole 20000 ms. `listen` then returns a `Heard` that still holds its defaults, and the caller cannot distinguish that from a recording with no sound in it. Nothing in the return value says that the wait failed, and the player with its status is gone by the time the caller looks at the numbers.

Take track 2 of the CD image when its location cannot be opened. Under the present lines the test waits twenty seconds, then compares 0 seconds with 1.0 and 0 Hz with 440. Both comparisons fail, and both describe a sound that was never played. In the volume test, a failure in the second recording gives a `low.peak` of 0, so the ratio is 0 against an expected 0.2, and the message blames the volume control. With the new lines, both cases stop as soon as the status begins with "Error: ", and the failed assertion quotes that status.

The check after Play is worse, because it can pass when it should fail. It accepts any last status that is not "Stopped". If the playable recording answers Play with an error, `recorder.statuses.back()` is that error text, which differs from "Stopped", so the test passes. If `notAudio` were to report "Playing", that would pass as well. Yet the comment above it promises that what is played again plays, and that a failure of its own is reported again.

I therefore split that check by location. For `notAudio` the test waits until the status is an error. For the playable recording it waits until "Playing" has been recorded, and an error ends the wait with a failure. The statuses are cleared just before `play()`, so an earlier "Playing" cannot satisfy the new check.

For the playable recording I look through the recorded statuses instead of asking for the current one. The clip is short, so on a busy machine the player could move on to a later status before the condition is evaluated again. A small `sawStatus` on `Recorder`, next to `sawState`, answers the question that matters, namely whether the player ever said it was playing. For the error I use the current status, since I expect an error to stay in place until something else is asked of the player.

The waiting itself goes into one helper, `playsUntil`, which returns a `::testing::AssertionResult`. It wraps `runUntil`, ends early when the player reports an error, and looks at the wanted condition first. A wait that succeeds today therefore still succeeds, even if some status follows it. When the condition does not hold, the result carries either the error text or the timeout with the last status. A plain bool would force every caller to build that message again, and `listen` destroys its player before it returns, so the message has to be made while the player still exists.

I considered calling `ADD_FAILURE` inside `listen` and leaving its signature alone. The callers would still go on to compare zeros, so the real reason would sit among misleading mismatches. Returning the assertion result and filling a `Heard&` lets each caller write `ASSERT_TRUE(listen(...))`, which stops before any comparison and points at the line of the recording that failed. The volume test makes three recordings, so that line number is useful. The cost is that a failure on track 2 keeps track 3 from being tried in that run. I accept this, because the test has already failed with a clear reason.

One more case belongs here. The player can report its end although nothing reached the file, for instance when the sink's output could not be read back. Today that also yields zeros. With the new lines an empty sample list is a failure of its own, with its own message. After that check `heard.seconds` is always above 0, so the conditional that guarded the division has no purpose, and the frequency becomes a plain quotient.

The measurements themselves stay as they are. The zero crossings, the peak and the length are computed from the same samples, the volumes passed are still 100, 20 and -1, and the tolerances around 1.0 seconds, 9830, 0.2 and 0.5 do not move. The volume test names its track location once instead of three times, since each call now needs a line for its assertion. `listen` also resets the `Heard` it is given, so a reused object cannot carry a peak over from an earlier recording.

The prefix "Error: " is how `GstMediaPlayer` begins the status of something it cannot play, and other tests of the player already rely on it. I put the comparison in `saysError`, so that the helper and the check after Play use the same definition. `status()` is const, so both helpers can take the player by const reference.

No separate test for the helpers seems worthwhile, because they live in the test file and the cases that use them exercise the successful path. What these cases should now pin down is that the sound is measured only when the playback ended and delivered samples, that a playable file says "Playing" after Stop and Play, and that a file that is not audio says it cannot be played. The one behaviour still to be confirmed by running them is that Play after Stop reports "Playing" for the short clip. The comment there already states that it does, and a player that did not would have a fault this test exists to find.

@@ -21,6 +21,9 @@
               player.PlayStateChange.connect([this](int state) { states.push_back(state); })),
           statusChange(player.StatusChange.connect(
               [this, &player] { statuses.push_back(player.status()); })) {}
+    bool sawStatus(const std::string& status) const {
+        return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+    }
     bool sawState(int state) const {
         return std::find(states.begin(), states.end(), state) != states.end();
     }
@@ -32,6 +35,23 @@
 
 std::string sampleSection() {
     return std::string(QUILLO_SAMPLE_BOOK_DIR) + "/s01.mp3";
+}
+
+// Whether the player says that it cannot play what it was given.
+bool saysError(const platform::GstMediaPlayer& player) {
+    return player.status().rfind("Error: ", 0) == 0;
+}
+
+// Waits until `done` holds. A player that reports an error instead ends the wait at once, and the
+// failure gives the player's own words; a wait that runs out gives the last status.
+::testing::AssertionResult playsUntil(const platform::GstMediaPlayer& player,
+                                      const std::function<bool()>& done, int timeoutMs = 5000) {
+    runUntil([&] { return done() || saysError(player); }, timeoutMs);
+    if (done()) return ::testing::AssertionSuccess();
+    if (saysError(player))
+        return ::testing::AssertionFailure() << "the player says \"" << player.status() << "\"";
+    return ::testing::AssertionFailure() << "still waiting after " << timeoutMs
+                                         << " ms; the status is \"" << player.status() << "\"";
 }
 
 }  // namespace
@@ -108,7 +128,9 @@
     int peak = 0;
 };
 
-Heard listen(const std::string& location, int volume) {
+// Plays `location` to its end and measures what the sink received. Fails, with the reason, when
+// the playback does not get to its end or no sound came of it: there is nothing to measure then.
+::testing::AssertionResult listen(const std::string& location, int volume, Heard& heard) {
     TempDir dir;
     const std::string file = dir.str() + "/heard.raw";
     setenv("QUILLO_AUDIO_SINK",
@@ -117,34 +139,38 @@
             file)
                .c_str(),
            1);
-    Heard heard;
+    heard = Heard();
     {
         platform::GstMediaPlayer player;
         Recorder recorder(player);
         if (volume >= 0) player.setVolume(volume);
         player.setURL(location);
-        if (!runUntil([&] { return recorder.sawState(platform::psMediaEnded); }, 20000))
-            return heard;
+        const auto ended = playsUntil(
+            player, [&] { return recorder.sawState(platform::psMediaEnded); }, 20000);
+        if (!ended) return ended;
     }
     std::ifstream in(file, std::ios::binary);
     std::vector<std::int16_t> samples;
     std::int16_t sample = 0;
     while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
+    if (samples.empty())
+        return ::testing::AssertionFailure() << "ended, but no sound reached the sink";
     int crossings = 0;
     for (std::size_t i = 1; i < samples.size(); ++i) {
         crossings += (samples[i - 1] < 0) != (samples[i] < 0);
         heard.peak = std::max(heard.peak, std::abs(int(samples[i])));
     }
     heard.seconds = samples.size() / 44100.0;
-    heard.frequency = heard.seconds > 0 ? crossings / 2.0 / heard.seconds : 0;
-    return heard;
+    heard.frequency = crossings / 2.0 / heard.seconds;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MediaPlayer, PlaysTheChosenTrackOfACdImageAndNothingElse) {
     // The image's tracks are one second each of 220, 440 and 660 Hz.
     for (int track : {2, 3}) {
         SCOPED_TRACE(track);
-        const Heard heard = listen(platform::cdTrackLocation(cdImageCue(), track), 100);
+        Heard heard;
+        ASSERT_TRUE(listen(platform::cdTrackLocation(cdImageCue(), track), 100, heard));
         EXPECT_NEAR(heard.seconds, 1.0, 0.05);
         EXPECT_NEAR(heard.frequency, 220.0 * track, 10);
     }
@@ -152,12 +178,16 @@
 
 TEST_F(MediaPlayer, VolumeIsWhatTheSinkReceives) {
     // The tone is written at 0.3 of full scale (9830).
-    const Heard full = listen(platform::cdTrackLocation(cdImageCue(), 1), 100);
-    const Heard low = listen(platform::cdTrackLocation(cdImageCue(), 1), 20);
+    const std::string tone = platform::cdTrackLocation(cdImageCue(), 1);
+    Heard full;
+    ASSERT_TRUE(listen(tone, 100, full));
+    Heard low;
+    ASSERT_TRUE(listen(tone, 20, low));
     ASSERT_NEAR(full.peak, 9830, 200);
     EXPECT_NEAR(double(low.peak) / full.peak, 0.2, 0.02);
     // Never set: the player's own 50 from the first sound on, as its volume() says.
-    const Heard unset = listen(platform::cdTrackLocation(cdImageCue(), 1), -1);
+    Heard unset;
+    ASSERT_TRUE(listen(tone, -1, unset));
     EXPECT_NEAR(double(unset.peak) / full.peak, 0.5, 0.02);
 }
 
@@ -203,9 +233,12 @@
         // Played again, it plays, and a failure of its own is reported again.
         recorder.statuses.clear();
         player.play();
-        EXPECT_TRUE(runUntil([&] {
-            return !recorder.statuses.empty() && recorder.statuses.back() != "Stopped";
-        })) << "nothing said after Play";
+        if (location == notAudio) {
+            EXPECT_TRUE(runUntil([&] { return saysError(player); }))
+                << "no error after Play; the status is \"" << player.status() << "\"";
+        } else {
+            EXPECT_TRUE(playsUntil(player, [&] { return recorder.sawStatus("Playing"); }));
+        }
     }
 }
 
